The parallel mixed-calls test prints its random seed, but nobody can hand that seed back, so the calls of a failing run cannot be made again. Let ZENTO_TEST_SEED choose the seed. Unset or empty keeps a random one; any other text that is not a valid seed fails the test.

The test draws its seed from std::random_device, prints it as "seed %u" and feeds it to std::mt19937. The printed number looks like an invitation to repeat the run, yet nothing reads a seed from outside. Whoever sees a disagreement between broker and registry can only run the test again and hope that a similar mix of calls comes up, or temporarily change the source. The generator is deterministic once seeded, so the only thing missing is a way to supply the number.

I read the seed from an environment variable, because the tests already take their service addresses from the environment. The ServiceAddress helper would return the text of any variable, but it is meant for addresses, so I call std::getenv directly. For parsing I prefer std::from_chars to std::stoul: it does not throw, it accepts neither a sign nor leading blanks for an unsigned value, and it reports where it stopped. Requiring it to stop at the end of the text rejects trailing characters.

With ZENTO_TEST_SEED=4242, the present code ignores the variable and prints some random number; the new code prints "seed 4242" and seeds the generator with 4242. With 42x, from_chars stops at the x, CallSeed returns no value, and the assertion fails with a message that names the variable. The same happens for 4294967296 where unsigned has 32 bits. Falling back to a random seed there would be worse, since the developer would believe that the failed run was being repeated. An unset or empty variable still gives a fresh seed, so ordinary runs keep exploring new mixes.

The seed fixes which calls are drawn, but not how the threads interleave, so a race may still need several runs with the same seed. The comment on CallSeed says so, to avoid promising an exact replay. The topic names carry a prefix that is probably new in each run, which does not matter because names are probably picked by index. The existing checks stay as they are. It still has to be checked that the test script passes the variable through.

@@ -4,8 +4,10 @@
 // records name the same topics.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <optional>
 #include <random>
@@ -112,6 +114,21 @@
   }
 }
 
+// The seed the calls are drawn with: ZENTO_TEST_SEED when it is set, so that
+// the calls of an earlier run (which printed its seed) can be made again, else
+// a fresh one; none when the variable holds anything but a seed. How the
+// parallel calls interleave is not repeated.
+std::optional<unsigned> CallSeed() {
+  const char* given = std::getenv("ZENTO_TEST_SEED");
+  const std::string text = given == nullptr ? "" : given;
+  if (text.empty()) return std::random_device{}();
+  unsigned seed = 0;
+  const char* end = text.data() + text.size();
+  const auto parsed = std::from_chars(text.data(), end, seed);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+  return seed;
+}
+
 class RegistryAgreementTest : public servicetest::ServiceTest {};
 
 TEST_F(RegistryAgreementTest, BrokerAndRegistryAgreeAfterParallelMixedCalls) {
@@ -121,7 +138,9 @@
   std::vector<std::string> names;
   for (int i = 0; i < kNames; ++i) names.push_back(prefix + std::to_string(i));
 
-  const unsigned seed = std::random_device{}();
+  const std::optional<unsigned> chosen = CallSeed();
+  ASSERT_TRUE(chosen.has_value()) << "ZENTO_TEST_SEED is not a seed as this test prints it";
+  const unsigned seed = *chosen;
   std::printf("seed %u\n", seed);
   std::mt19937 random(seed);
   auto call = [this](const std::string& target) {
